The killed-batch crash test says that the next run loads whatever a kill left and goes on from it, but the test never lets that happen. Any target found without its update is replaced by the finished result before the next batch starts, so a state that korvel cannot recover from would go unnoticed. Each target should stay exactly as the kill left it, and later batches should have to load it and update it, including what the last kill leaves. A batch that runs to its end should count as good only when every line got its OK, not merely because it exited with 0.

The comment at the end of the per-target loop says that whatever state is found, the next run loads it and goes on from it. The statement below the comment does the opposite. When `is_after` is false, it calls `put(dir, k, after[k])`, which overwrites the target with the result of the uninterrupted reference run. `put` also unlinks the target's `.tmp` file. The interesting outcome of a kill is therefore erased just after it is compared, and no korvel process ever opens it.

Take a target whose log is L5 and whose backup is L4, where the full update gives log L6 and backup L5. A kill lands before the renames, so the directory still holds L5 and L4, perhaps with a half-written `.tmp` beside them. Today `is_before` is true, `is_after` is false, and `put` then writes L6 and L5 and removes the temporary. The next batch starts from a clean, finished state. If a leftover temporary made every later update fail, this test would still pass.

The direct remedy is to drop that `put` and leave the directory alone. The loop already works from what it finds, because the reference directory is prepared from the recorded `before` states, and `after` is read back from there once the reference run ends. In the example, the next turn starts from L5 and L4, and the reference result becomes the update of that state at the new time. The killed batch itself then runs on the real leftovers, including the temporary.

A separate read of each leftover after every kill would be another way to do it. I prefer the next update, because it has to load the history and also write over whatever the kill left, which is what really happens after a crash. It also needs no additional process per kill, since the loop runs those batches anyway.

Leaving the states alone breaks one existing assumption. `is_before` compares the present log, or the present backup when the log is gone, with `before[k].log`. That is right only while the previous state has a log. Suppose a kill lands between the renames and leaves no log and backup L5, and the next kill comes before anything changes. `now.old` is L5 while `before[k].log` is empty, so `is_before` is false. `is_after` is false too, and the assertion reports damage where there is none.

So both sides must be reduced to the same thing: the history that a run would go on from, which is the log, or the backup when there is no log. `history_of` returns that, and `is_before` compares it for `now` and `before[k]`. In the case above it compares L5 with L5 and holds. When the previous state has a log, the result is exactly what the present expression gives, so no accepted state changes there. A target with neither file still fails, because an empty history does not equal L5.

The next question is what proves that a leftover was loaded. The reference run is judged only by `done.status` being 0, and a batch whose updates all fail also ends with status 0. If korvel refused a state that a kill had left, its reply would be an error, the status check would still pass, and `after` would merely record what the failed run left. This weakness mattered less while the inputs were always finished states. Now it would hide the very failure that the test is meant to find.

I therefore check a completed batch in one helper, `expect_all_updated`. It keeps the status check, requires the replies to be one OK per line, and requires every log to exist and to begin with the time of the batch. The last check ties the OK to an actual update in the file. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the turn would carry on with meaningless `after` states.

The batch in the real directory needs the same strictness when it ends before the signal arrives. The loop checks that `replies` consists of whole OK lines, but an empty reply file satisfies that with `oks` equal to 0. For a killed batch this is legitimate. For a batch with status 0 it is not, so in that case `replies` must equal the complete set from `all_ok`. Killed batches keep the present rule, since any number of replies may have been written by then.

One state would still escape: what the last kill leaves, because no further turn follows it. After the loop I advance `t` by one more `kSampleStep` and run a whole batch in `dir` itself, then apply the same helper. I also pass each final log to `shape_of` and expect it to be well formed and ordered, so that a long chain of interrupted and resumed updates is judged by the text format as well as by the replies.

I keep `shape_of` out of the loop on purpose. It parses every row through string streams, and doing that for each target in each turn would eat into the time budget, leaving fewer kills on a slow build. Looking at the start of the log is cheap. It also happens after `run_seconds` has been taken, so the random delay is still drawn from the duration of the batch alone.

Targets may now miss one or more samples before an update succeeds, so korvel sees gaps longer than one step. The counters are computed from the time, so they should stay plausible across a gap. I rely on korvel probably truncating or replacing a stale `.tmp` and falling back to the backup when the log is gone, which is what the test's own comments promise. The opening comment of the file should state the stronger requirement too, because being loadable is now something that a later run demonstrates.

@@ -1,6 +1,7 @@
 // Batches killed with SIGKILL at random instants, and a batch whose every
 // flush fails: each target must be found as it was before its run or as it
-// is after it, loadable, and every target whose OK was written after it.
+// is after it, and every target whose OK was written after it. What a kill
+// left stays as it is, and a later run must load it and update it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,33 @@
         if (text) write_file(file, *text);
     }
     ::unlink(dir.file(name_of(k) + ".tmp").c_str());
+}
+
+// The history a run goes on from: the log, or the backup when a kill between
+// the renames left no log.
+const std::optional<std::string>& history_of(const State& s) {
+    return s.log ? s.log : s.old;
+}
+
+// The replies of a batch_input batch in which every line succeeds.
+std::string all_ok() {
+    std::string replies;
+    for (std::size_t i = 0; i < line_targets().size(); ++i) replies += "OK\n";
+    return replies;
+}
+
+// `done` ran the batch of time t in `dir` to its end: every line must have
+// its OK, and every log must start with that time. Exit status 0 shows
+// neither, since a batch whose updates all fail ends with it too.
+void expect_all_updated(const Result& done, const TempDir& dir, int64_t t) {
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_EQ(done.out, all_ok()) << done.err;
+    const std::string time = std::to_string(t) + " ";
+    for (int k = 0; k < kTargets; ++k) {
+        const State s = state_of(dir, k);
+        ASSERT_TRUE(s.log.has_value()) << "target " << k << " has no log after its OK";
+        ASSERT_EQ(s.log->substr(0, time.size()), time) << "target " << k;
+    }
 }
 
 TEST(BatchCrash, KilledBatchesLeaveEachTargetBeforeOrAfter) {
@@ -99,7 +127,7 @@
         const auto started = Clock::now();
         const Result done = testing::run_korvel({"--batch", ref.file("input")});
         run_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_NO_FATAL_FAILURE(expect_all_updated(done, ref, t));
         for (int k = 0; k < kTargets; ++k) after[k] = state_of(ref, k);
 
         write_file(dir.file("input"), batch_input(dir, t));
@@ -123,6 +151,9 @@
         while (replies.compare(3 * oks, 3, "OK\n") == 0) ++oks;
         ASSERT_EQ(3 * oks, replies.size()) << replies;
         oks_seen += static_cast<int>(oks);
+        if (status == 0) {
+            ASSERT_EQ(replies, all_ok()) << "a batch that ended lacks replies";
+        }
         std::vector<bool> replied(kTargets, false);
         for (std::size_t i = 0; i < oks; ++i) {
             if (line_targets()[i] >= 0) replied[static_cast<std::size_t>(line_targets()[i])] = true;
@@ -130,18 +161,28 @@
         for (int k = 0; k < kTargets; ++k) {
             const State now = state_of(dir, k);
             // A log gone between the renames leaves the backup, which is the
-            // state before.
-            const bool is_before = now.log ? now.log == before[k].log
-                                           : now.old == before[k].log;
+            // state before; the state before may itself be such a one.
+            const bool is_before = history_of(now) == history_of(before[k]);
             const bool is_after = now.log == after[k].log && now.old == after[k].old;
             ASSERT_TRUE(is_before || is_after)
                 << "target " << k << " after kill " << kills << ": neither before nor after";
             if (replied[static_cast<std::size_t>(k)]) {
                 ASSERT_TRUE(is_after) << "target " << k << " has its OK but not its update";
             }
-            // Whatever it is, the next run loads it and goes on from it.
-            if (!is_after) put(dir, k, after[k]);
-        }
+            // Whatever it is, it stays so, with any temporary beside it: the
+            // next run must load it and go on from it.
+        }
+    }
+    // No turn of the loop follows the last kill: a whole batch must load what
+    // that one left.
+    t += testing::kSampleStep;
+    write_file(dir.file("input"), batch_input(dir, t));
+    const Result last = testing::run_korvel({"--batch", dir.file("input")});
+    ASSERT_NO_FATAL_FAILURE(expect_all_updated(last, dir, t));
+    for (int k = 0; k < kTargets; ++k) {
+        const testing::LogShape shape = testing::shape_of(read_file(dir.file(name_of(k) + ".log")));
+        EXPECT_TRUE(shape.well_formed) << "target " << k;
+        EXPECT_TRUE(shape.ordered) << "target " << k;
     }
     RecordProperty("kills", kills);
     std::printf("[ batch    ] %d kills, %d batches ended first, %d replies seen\n", kills,
